With stopEarly, the availability scan should end once it has met both local and online data, because the answer is then settled as mixed. Today a folder nested two or more levels down does not know what was found further up, so it keeps listing and querying items that cannot change the result, while the context menu waits. The early stop should work at any depth. An empty file should also have its placeholder state worked out once per query instead of up to twice. The state codes returned must stay the same.

availabilityState answers with a code that depends on two facts: whether the scan met anything local and whether it met anything online. As soon as both are true the code is 2, and no further item can change that. The stopEarly parameter exists to exploit this. The context menu code passes true for it, so this is a path where a user is waiting, and every item visited without need costs at least a directory entry and often a placeholder query.

The cause of the wasted work is in scanFolder. On entry it copies facts.local and facts.online into localBefore and onlineBefore, then clears both fields. It does so to find out at the end whether its own subtree yielded anything. The early stop inside the loop combines the cleared fields with those two copies, so it sees what this folder has found plus what the folder directly above had found by then.

The folder directly above has done the same clearing, though. Whatever the grandfather folder had found by then sits in the parent's local variables, and a folder two levels down has no way to reach it. The comment says the stop counts what was found before this folder, but that holds for one level only. From the second nested level on, the knowledge is lost until the recursion returns.

Take a folder T that holds a non-empty local file a.txt and a folder d, where d holds only a folder e, and e holds three non-empty sparse files s1, s2 and s3. Assume that a.txt is listed before d. After a.txt, facts.local is true. Entering d saves that as localBefore and clears it. Entering e saves d's cleared value, so localBefore is false there.

Under the present lines s1 sets facts.online, but the check before s2 still evaluates false for local, so s2 and s3 are visited too. The scan counts seven items: T, a.txt, d, e, s1, s2 and s3. If e held many more files, it would go on until they ran out or kAvailabilityScanLimit was reached. With records that cover the whole scan, the check before s2 sees both kinds and breaks, after five items. The answer is 2 in both cases.

The smallest repair would be to pass the accumulated earlier findings down as two more parameters. I do not like that, because scan and scanFolder already pass stopEarly and facts to each other on every call, and the save, clear and merge steps would get harder to follow. The real trouble is that one pair of flags serves two purposes: what the scan knows, and what this subtree yielded. I want to separate those.

The second purpose does not need the flags at all. A visited file always records one kind. A visited folder either visits a child, which records something, or records itself. So every visited item leaves a record, and a folder's subtree yielded nothing exactly when no child was visited. Comparing the visit count before and after the listing answers that question, and local and online can then simply accumulate over the whole scan without being cleared.

That makes the state of a scan one coherent thing: the two flags, the count and the stopEarly setting. I put it in a small class, AvailabilityScan, with visit and visitFolder as members. The forward declaration goes away, the argument lists shrink to the item and its parent pin, and a single finished method holds both reasons to end, namely the limit and the early stop. The three questions availabilityState asks become onlyLocal, onlyOnline and mixed.

The limit needs care, because a folder can be counted as the last permitted item and then have its listing cut off before any child. Today both flags are still clear at that point, so the folder counts by itself. With the count comparison, visitedBefore is taken after visit has already raised visited_ for the folder, so the two values are equal and the folder again counts by itself. The same goes for an empty folder and for one whose listing cannot be opened.

The early stop cannot produce that situation by mistake. A child folder is only entered after finished has returned false in the loop above it, and nothing is recorded between that check and the first child of the new folder. So the early stop can only fire after at least one child was visited. Even if a folder did count itself at that stage, both kinds would already be known and the answer would remain mixed.

When an inner folder breaks out, the enclosing folders end as well. Each of them fetches its next entry, reaches the same finished check and breaks, and FindClose still runs for every open listing because the break only leaves the loop. Without stopEarly the method looks at the limit alone, so such a scan visits the same items in the same order as before.

availabilityState has a related piece of duplicate work. For an empty file it calls emptyFileIsOnline with the parent's pin and returns 4 when that is true. When it is false, the code goes on to scan, which looks up the parent's pin again and calls emptyFileIsOnline again with the same item. An empty local file therefore has its state worked out twice in one query, and it ends as 0 or 1 depending on its own pin.

The scan already knows the answer, so I let it run and keep only the special rule about the code. If only online was found and the item itself is an empty file, the result is 4 whatever its pin is; otherwise 4 still requires PinState::OnlineOnly and anything else gives 3. A path whose attributes cannot be read has zeroed data and so looks like an empty file, but no scan runs for it, neither kind is recorded, and the result stays 5.

A test should pin down the codes first: the T, d, e tree gives 2 with stopEarly true and with it false, an empty online file gives 4, an empty local one gives 0 or 1, and a missing path gives 5. A folder that holds only an empty, ordinary folder should still count as local. The shorter walk does not show in the returned code, so checking it needs some way to observe placeholder queries, and whether the test setup offers one still has to be checked.

@@ -71,14 +71,6 @@
     return size.QuadPart > 0 && standard.AllocationSize.QuadPart == 0;
 }
 
-// Results of one scan: local and online record whether any item of each kind was found; visited
-// counts items over the whole scan for the limit.
-struct ScanFacts {
-    bool local = false;
-    bool online = false;
-    int visited = 0;
-};
-
 struct ScanItem {
     QString path;  // native separators
     DWORD attributes = 0;
@@ -105,16 +97,37 @@
     return CfApiWrapper::resolvesToOnlineOnly(item.path, pinOf(item.path), parentPin);
 }
 
-// Declared ahead because scan and scanFolder call each other.
-void scan(const ScanItem& item, PinState parentPin, bool stopEarly, ScanFacts& facts);
-
-// Works out local and online for the folder's own subtree, then merges them with what was found
-// before. Clearing first shows whether the subtree yielded anything; children get the folder's pin
-// as their parent pin.
-void scanFolder(const ScanItem& folder, PinState parentPin, bool stopEarly, ScanFacts& facts) {
-    bool localBefore = facts.local;
-    bool onlineBefore = facts.online;
-    facts.local = facts.online = false;
+// One availability scan: walks an item and what is below it, depth first, and records which kinds
+// of item it meets. The records cover the whole scan, so a folder at any depth knows what was found
+// anywhere before it.
+class AvailabilityScan {
+public:
+    // With stopEarly the walk ends once both kinds are known, since nothing met later could change
+    // the answer.
+    explicit AvailabilityScan(bool stopEarly) : stopEarly_(stopEarly) {}
+
+    // Counts the item and, for a folder, what is below it; parentPin is the pin of the folder above.
+    void visit(const ScanItem& item, PinState parentPin);
+
+    bool onlyLocal() const { return local_ && !online_; }
+    bool onlyOnline() const { return online_ && !local_; }
+    bool mixed() const { return local_ && online_; }
+
+private:
+    void visitFolder(const ScanItem& folder, PinState parentPin);
+    void record(bool online) { (online ? online_ : local_) = true; }
+    // Whether no further item is to be visited.
+    bool finished() const { return visited_ >= kAvailabilityScanLimit || (stopEarly_ && mixed()); }
+
+    const bool stopEarly_;
+    bool local_ = false;
+    bool online_ = false;
+    int visited_ = 0;  // items over the whole scan, folders included
+};
+
+// Children get the folder's pin as their parent pin.
+void AvailabilityScan::visitFolder(const ScanItem& folder, PinState parentPin) {
+    const int visitedBefore = visited_;
     PinState folderPin = pinOf(folder.path);
 
     WIN32_FIND_DATAW entry{};
@@ -124,14 +137,11 @@
         do {
             QString name = QString::fromWCharArray(entry.cFileName);
             if (name == "." || name == "..") continue;
-            // Reaching the limit ends the listing; an item already counted stays counted.
-            if (facts.visited >= kAvailabilityScanLimit) break;
-            // With stopEarly the listing ends once both kinds are known, counting what was found
-            // before this folder.
-            if (stopEarly && (facts.local || localBefore) && (facts.online || onlineBefore)) break;
+            // Items already counted stay counted; the listings of the folders above end the same way.
+            if (finished()) break;
             ScanItem child{folder.path + "\\" + name, entry.dwFileAttributes,
                            sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow)};
-            scan(child, folderPin, stopEarly, facts);
+            visit(child, folderPin);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
@@ -139,28 +149,25 @@
     // A folder whose listing yields nothing (empty, unreadable, or cut off before any child)
     // counts by itself: online when it is a placeholder whose pins resolve to online-only, else
     // local.
-    if (!facts.local && !facts.online) {
-        bool online = isPlaceholder(folder) && CfApiWrapper::resolvesToOnlineOnly(folder.path, folderPin, parentPin);
-        (online ? facts.online : facts.local) = true;
-    }
-    // The subtree's results are merged back into what was found before the folder.
-    facts.local = facts.local || localBefore;
-    facts.online = facts.online || onlineBefore;
+    // Every visited item leaves a record, so an unchanged count means that there was none.
+    if (visited_ == visitedBefore) {
+        record(isPlaceholder(folder) && CfApiWrapper::resolvesToOnlineOnly(folder.path, folderPin, parentPin));
+    }
 }
 
 // The limit is checked and visited raised before any recursion, so a folder counts as one item as
 // well.
-void scan(const ScanItem& item, PinState parentPin, bool stopEarly, ScanFacts& facts) {
-    if (facts.visited >= kAvailabilityScanLimit) return;
-    ++facts.visited;
+void AvailabilityScan::visit(const ScanItem& item, PinState parentPin) {
+    if (finished()) return;
+    ++visited_;
     // A non-empty file is online when sparse and local otherwise; an empty file is decided by its
     // placeholder state.
     if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        scanFolder(item, parentPin, stopEarly, facts);
+        visitFolder(item, parentPin);
     } else if (item.size > 0) {
-        (item.attributes & FILE_ATTRIBUTE_SPARSE_FILE ? facts.online : facts.local) = true;
+        record(item.attributes & FILE_ATTRIBUTE_SPARSE_FILE);
     } else {
-        (emptyFileIsOnline(item, parentPin) ? facts.online : facts.local) = true;
+        record(emptyFileIsOnline(item, parentPin));
     }
 }
 
@@ -585,23 +592,20 @@
 
     QString native = winpath::cleanNativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ScanFacts facts;
+    AvailabilityScan scan(stopEarly);
     // When the attributes cannot be read the data stays zeroed and no scan runs, so the result is
     // 5.
     bool exists = GetFileAttributesExW(wide(toLongPath(native)).c_str(), GetFileExInfoStandard, &data);
     ScanItem item{native, data.dwFileAttributes, sizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
     if (exists) {
-        // An empty file has no content to measure; its placeholder state alone decides.
-        if (!(item.attributes & FILE_ATTRIBUTE_DIRECTORY) && item.size == 0 &&
-            emptyFileIsOnline(item, pinOf(parentFolder(native)))) {
-            return 4;
-        }
         // The parent's pin is passed so an Inherit item can resolve without a first lookup.
-        scan(item, pinOf(parentFolder(native)), stopEarly, facts);
-    }
+        scan.visit(item, pinOf(parentFolder(native)));
+    }
+    // An empty file has no content to measure: once it counts as online, its own pin does not matter.
+    const bool emptyFile = !(item.attributes & FILE_ATTRIBUTE_DIRECTORY) && item.size == 0;
     // Example: a folder holding one sparse file and one local file sets both kinds and gives 2.
-    if (facts.online && !facts.local) return pin == PinState::OnlineOnly ? 4 : 3;
-    if (facts.local && !facts.online) return pin == PinState::AlwaysLocal ? 0 : 1;
-    if (facts.local && facts.online) return 2;
+    if (scan.onlyOnline()) return emptyFile || pin == PinState::OnlineOnly ? 4 : 3;
+    if (scan.onlyLocal()) return pin == PinState::AlwaysLocal ? 0 : 1;
+    if (scan.mixed()) return 2;
     return 5;
 }
